The in-memory road tests check duplicate content and the size limit separately, but not together. Buffers that differ only past the limit should be shown to count as one sample, while a buffer that ends inside the limit stays distinct, so that a regression in either cannot slip through.

The file's opening comment lists duplicate content kept at its lowest index and the size cut as two separate subjects, and the combination is not tested. It matters because `process_buffers_with_stats` cuts every buffer to `read_limit()` bytes and then drops SHA-256 duplicates. The digest therefore has to describe the cut bytes. If it were ever taken over the full buffer, two samples with identical scanned content would both survive and their tokens would be counted twice.

I want one road-level test with `max_file_size_mb` set to 1, so the limit is 1048576 bytes. The base buffer is `shared_head` followed by zero bytes up to exactly that length. Buffer 0 is the base plus `past_the_limit`, buffer 1 is the base itself, and buffer 2 is the base without its last byte. Comparing digests from `process_sample_buffer` would be cheaper, but it would not show which name survives or how the counts add up, and those are what a caller sees.

With these inputs, buffers 0 and 1 are equal once cut, so `buffer_0` stays and `buffer_1` goes. Buffer 2 has 1048575 bytes, all within the limit, so its digest differs and it stays. The string map then holds just `shared_head`, with count 2 and the files `buffer_0` and `buffer_2`. A digest over full buffers would instead give three names and a count of 3. Today such a mistake could pass the duplicate check, because the repeated text there is far below any limit.

Buffer 2 also guards the opposite mistake, where samples are treated as equal because they share a long prefix. Its recorded size is pinned as well, since it shows that a buffer just under the limit is read whole. Comparing the entire string map also proves that the tail past the limit leaves no token. The opening comment has to mention the new subject, because it enumerates what the tests cover.

@@ -3,8 +3,9 @@
  * each buffer "buffer_<index>". The local run helper builds spans over the owned vectors, captures
  * stdout around process_buffers_with_stats, and unwraps the result. keys reduces a file-info map
  * to a sorted set of names. The tests cover an empty list, a failing buffer that is dropped with a
- * debug line, duplicate content kept at its lowest index, the size cut with no wide-to-ASCII
- * folding, equal results at one and four pool workers, and the per-buffer job itself.
+ * debug line, duplicate content kept at its lowest index, duplicates judged on the bytes inside
+ * the size limit, the size cut with no wide-to-ASCII folding, equal results at one and four pool
+ * workers, and the per-buffer job itself.
  */
 #include "processing/files/buffers.hpp"
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(view(r.strings).at(same).files, (std::set<std::string>{"buffer_1"}));
 }
 
+TEST(ProcessingBufferRoad, DuplicatesAreJudgedInsideTheLimit) {
+    config::Config c;
+    c.max_file_size_mb = 1;
+    const std::string head = "shared_head", tail = "past_the_limit";
+    std::vector<uint8_t> exact = buf(head);
+    exact.resize(size_t{1} << 20, 0);
+    std::vector<uint8_t> longer = exact;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> shorter(exact.begin(), exact.end() - 1);
+    // Buffers 0 and 1 differ only past the limit, so they are one sample; buffer 2 ends one byte
+    // before the limit, so its content is its own.
+    auto r = run(c, {longer, exact, shorter});
+    EXPECT_EQ(keys(r.file_infos), (std::set<std::string>{"buffer_0", "buffer_2"}));
+    EXPECT_EQ(r.file_infos.at("buffer_2").size, (uint64_t{1} << 20) - 1);
+    EXPECT_EQ(view(r.strings), (MapView{{head, {2, {"buffer_0", "buffer_2"}, false}}}));
+}
+
 TEST(ProcessingBufferRoad, NoFoldingAndPrefixOnly) {
     config::Config c;
     c.max_file_size_mb = 1;
